The launch test for a folder without the game's data is hard to read and to diagnose. It spells out the same text search four times and the same file write twice. When a search fails, the output shows a position number rather than the problem text the program returned. Each step should read plainly, and a failed search should show the actual text. What is checked must stay the same.

The test builds a data folder piece by piece and asks `DataFolder::Problem` what is still missing. Four of its checks share one shape: convert a path to a string, call `Problem`, call `find` on the result, and compare with `std::string::npos`. The part that differs, the path and the expected words, sits in the middle of that repetition, and one of the checks even wraps onto a second line. The two file writes are also identical apart from the path, and the comment on when the stream closes stands at the first write although it applies to both.

The repetition also costs information. `EXPECT_NE` sees only the position that `find` returns, so a failure prints `npos` and not the returned text. Suppose `Problem` returned an empty string for a folder that has `GameConfig.json` but no `Maps/Map1.json`. Today `find("no Maps/Map1.json")` gives `npos`, and the report shows that value, which is 18446744073709551615 with a 64-bit `size_t`. Whoever reads it cannot tell an empty answer from a reworded one. With the new check the report says that the problem of that folder is `""`, without `"no Maps/Map1.json"`. When the text does contain the words, both forms pass.

I put the search into a helper, `ProblemSays`, that returns a `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. A helper returning a plain `bool` would shorten the lines equally, but its failure would say only that the value is false. A void helper with `EXPECT_NE` inside would report the helper's own line instead of the step that failed. Appending `<< DataFolder::Problem(...)` to each existing check would show the text, but it would lengthen the repetition and ask the program a second time. `AssertionResult` keeps the failing step's line and carries the text from the single call that was judged.

The helper takes an `fs::path` and converts it with `string()` itself, so `root`, `root / "absent"` and `root / "GameConfig.json"` reach `DataFolder::Problem` as the same strings as before. The writes go through `WriteEmptyJson`, which keeps the temporary stream. The stream is destroyed at the end of its statement, so the file is closed before the function returns and before the next check looks at the folder. The remark about this moves to the helper, where it covers both files.

The checks for an empty problem stay as `EXPECT_EQ` against `""`, because that comparison already prints the text it received. The order of the steps matters, since each file must appear only after the message naming it has been checked, and I keep that order. No new case is needed: the same three phrases are still required for the same three paths. To confirm the diagnosis by hand, it is enough to misspell one expected phrase for a moment and read the failure.

@@ -33,6 +33,19 @@
   GameSession session(cl, ShippedDataDir(), std::make_unique<Engine::MemoryStore>());
   return session.Seed();
 }
+
+// Whether the line on what is wrong with `dir` contains `part`. A failed check prints that line,
+// where comparing the result of find() with npos would print only a position.
+testing::AssertionResult ProblemSays(const fs::path& dir, const std::string& part) {
+  const std::string problem = DataFolder::Problem(dir.string());
+  if (problem.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the problem of " << dir.string() << " is \"" << problem
+                                     << "\", without \"" << part << "\"";
+}
+
+// Writes a file that holds an empty JSON object. The temporary stream is closed at the end of the
+// statement, so the file is complete before the next call looks at it.
+void WriteEmptyJson(const fs::path& file) { std::ofstream(file) << "{}"; }
 
 }  // namespace
 
@@ -78,16 +91,13 @@
   const fs::path root = fs::temp_directory_path() / "nf-launch-data";
   fs::remove_all(root);
   fs::create_directories(root / "Maps");
-  EXPECT_NE(DataFolder::Problem(root.string()).find("no GameConfig.json"), std::string::npos);
-  // The temporary stream is closed at the end of the statement, so the file is complete before the
-  // next call looks at it.
-  std::ofstream(root / "GameConfig.json") << "{}";
-  EXPECT_NE(DataFolder::Problem(root.string()).find("no Maps/Map1.json"), std::string::npos);
-  std::ofstream(root / "Maps" / "Map1.json") << "{}";
+  EXPECT_TRUE(ProblemSays(root, "no GameConfig.json"));
+  WriteEmptyJson(root / "GameConfig.json");
+  EXPECT_TRUE(ProblemSays(root, "no Maps/Map1.json"));
+  WriteEmptyJson(root / "Maps" / "Map1.json");
   EXPECT_EQ(DataFolder::Problem(root.string()), "");
-  EXPECT_NE(DataFolder::Problem((root / "absent").string()).find("is not a folder"), std::string::npos);
-  EXPECT_NE(DataFolder::Problem((root / "GameConfig.json").string()).find("is not a folder"),
-            std::string::npos);
+  EXPECT_TRUE(ProblemSays(root / "absent", "is not a folder"));
+  EXPECT_TRUE(ProblemSays(root / "GameConfig.json", "is not a folder"));
   EXPECT_EQ(DataFolder::Problem(ShippedDataDir()), "");
   fs::remove_all(root);
 }
